Eight error kinds carry a text and nothing else, yet each one is spelled out three times: for its factory, for its display() case and for its debug() case. Its name and its display prefix therefore have no single home, and a kind handled in one place can be missed in another. A missed rendering would give an empty string instead of an error message. We want each of these kinds described once, with its factory and both renderings following from that description. The texts from display() and debug() must stay exactly as they are.

The kinds that hold only a text are Corruption, CasMiss, TableNotFound, Schema, Query, ResourceLimit, Transaction and Manifest. Their factories already come from one macro, QO_TEXT_KIND, which takes the function name and the enumerator. The sharing stops there. In display() each of the eight has its own case that puts a literal in front of text_, and in debug() each has its own case that wraps quoted(text_) in the enumerator's name and parentheses.

As a result, three separate lists have to agree. The debug() list is the most mechanical, because every one of its lines repeats the enumerator's name, first after Kind:: and then again inside a string literal. Nothing checks that the two spellings match, so a case copied from its neighbour can easily report the wrong name. The display() cases differ only in their prefix, which makes them data rather than logic.

An omission has a quiet failure mode. After the switch, both functions return an empty string, which is intended for a kind_ outside the enumerators. A kind with a factory but no case would reach the same return. The C interface passes display() to set_last_error, so its caller would read an empty last error. All eight kinds are handled today, so this is not a live bug, but the present layout leaves room for it.

I want one list with one row per kind, holding the factory name, the enumerator and the display prefix. Those three items are all that varies among the eight kinds. The debug name needs no column of its own, since it is the enumerator's spelling and the preprocessor can turn that into a string. I call the list QO_TEXT_KINDS. It takes another macro as its argument and applies that macro to each row, so the factories, the display() cases and the debug() cases all come from the same rows.

The other obvious shape is a constexpr array of structs with a lookup by kind. It could serve both renderings, but it cannot define member functions, so the factories would still need their own list. It would also move the eight kinds out of the two switches, where either a default or a check before the switch would have to catch them. Neither switch has a default label today, so a compiler that warns about unhandled enumerators can point at a missing case. Generating real case labels keeps that property. The factories already rely on a macro, so this approach also introduces no new style.

Io stays out of the list, although it carries a text as well. Its debug() form is built by fmt::format from both a code and a message, so it does not fit the pattern of a name around a quoted text. Putting it in the list would require an exception in the debug macro, which costs more than its one handwritten case in each function. The opening comment currently says that the text-carrying kinds share one factory body, which is loose where Io is concerned. I reword it to say which kinds are listed and why Io is not among them. ReadOnly has no text and also keeps its own cases.

Take QoError::table_not_found("users"). At present display() reaches the TableNotFound case and returns "table not found: " followed by the text, so the result is: table not found: users. With the list, the row supplies the same literal as prefix, and the generated case returns prefix + text_, which gives the same characters. The types do not change either: a string literal is still added to a std::string, so the same operator+ is chosen.

For debug() the same value currently gives "TableNotFound(" plus quoted(text_) plus ")". The new case writes #K "(" + quoted(text_) + ")". Here #K becomes the literal "TableNotFound", and the compiler joins it to the adjacent "(" before any addition takes place. The left operand is thus the same "TableNotFound(" as before. As quoted probably adds the double quotes, the result is TableNotFound("users") both before and after.

An empty text needs no special treatment. QoError::schema("") displays as the bare prefix "schema error: ", with its trailing space, under both arrangements. The prefixes have to be carried over exactly, including that trailing space, and CasMiss deserves particular care because its prefix ends in "for hash " rather than in a colon. The ResourceLimit prefix belongs to display() alone and never enters text_. Recognising an out-of-memory error by the start of its text is therefore unaffected.

The factories keep their body as it stands: construct with the kind, move the text in and return. The comment above them still holds, since only kind_ and text_ are set and the other fields keep their zero defaults. The factory macro now receives a prefix that it ignores, just as the display macro ignores the function name and the debug macro ignores both of those. That is the small price of having one row shape for three uses. The order of the generated cases within a switch has no effect on the result.

Macros ignore scope, so I keep each one short-lived. The three helper macros are undefined directly after their single use, as QO_TEXT_KIND is today. The list itself has to survive until debug() has used it, so it is undefined right after that function. Someone adding another kind that has only a text will still declare its enumerator and factory in the class, but then needs a single row here instead of three entries.

A test should pin the full strings for all eight kinds, in both forms, using a plain text such as "x". That catches a prefix that lost its space as well as a row whose enumerator and prefix were paired wrongly. One text containing a double quote is also worth checking in debug(), to show that the generated cases still go through quoted. Comparing kind() with the expected enumerator for each factory completes the coverage, because each row now decides that as well.

@@ -1,10 +1,11 @@
 /*
  * Builds QoError values through one static factory per kind and renders them in two forms:
  * display() gives the text a C caller reads as the last error, and debug() gives a field-by-field
- * dump. The text-carrying kinds share one factory body stamped out by a macro. Numeric kinds keep
- * their numbers in a_ and b_, and a signature mismatch keeps two four-byte magics. out_of_memory
- * marks a ResourceLimit error with a fixed prefix, and is_out_of_memory later recognises it by
- * that prefix.
+ * dump. The kinds that carry a text and nothing else are listed once, in QO_TEXT_KINDS, which
+ * supplies their factories and their cases in both renderings; Io also carries an os code, so it
+ * is written out by hand. Numeric kinds keep their numbers in a_ and b_, and a signature mismatch
+ * keeps two four-byte magics. out_of_memory marks a ResourceLimit error with a fixed prefix, and
+ * is_out_of_memory later recognises it by that prefix.
  */
 #include "core/errors.h"
 
@@ -24,23 +25,30 @@
 
 }  // namespace
 
+// The kinds whose only field is text_, one row each: the factory's name, the enumerator and the
+// prefix that display() puts before the text. debug() prints the enumerator's own spelling, so
+// that needs no column. X is applied to every row; the factories and the cases of display() and
+// debug() are all made from these rows.
+#define QO_TEXT_KINDS(X)                                              \
+  X(corruption, Corruption, "data corruption: ")                      \
+  X(cas_miss, CasMiss, "content-addressable storage miss for hash ")  \
+  X(table_not_found, TableNotFound, "table not found: ")              \
+  X(schema, Schema, "schema error: ")                                 \
+  X(query, Query, "query parse error: ")                              \
+  X(resource_limit, ResourceLimit, "query resource limit exceeded: ") \
+  X(transaction, Transaction, "transaction error: ")                  \
+  X(manifest, Manifest, "manifest error: ")
+
 // Each generated factory sets only kind_ and text_, so a_, b_ and both magics keep their zero
 // defaults, which the defaulted operator== also compares.
-#define QO_TEXT_KIND(fn, K)                 \
+#define QO_TEXT_FACTORY(fn, K, prefix)      \
   QoError QoError::fn(std::string text) {   \
     QoError e(Kind::K);                     \
     e.text_ = std::move(text);              \
     return e;                               \
   }
-QO_TEXT_KIND(corruption, Corruption)
-QO_TEXT_KIND(cas_miss, CasMiss)
-QO_TEXT_KIND(table_not_found, TableNotFound)
-QO_TEXT_KIND(schema, Schema)
-QO_TEXT_KIND(query, Query)
-QO_TEXT_KIND(resource_limit, ResourceLimit)
-QO_TEXT_KIND(transaction, Transaction)
-QO_TEXT_KIND(manifest, Manifest)
-#undef QO_TEXT_KIND
+QO_TEXT_KINDS(QO_TEXT_FACTORY)
+#undef QO_TEXT_FACTORY
 
 namespace {
 // out_of_memory writes this prefix and is_out_of_memory matches it, so the two must change
@@ -119,21 +127,18 @@
     case Kind::SignatureMismatch:
       return "invalid signature: expected magic " + magic_list(expected_) + ", found " +
              magic_list(found_);
-    case Kind::Corruption: return "data corruption: " + text_;
+// The kinds of QO_TEXT_KINDS: the row's prefix, then the text.
+#define QO_TEXT_DISPLAY(fn, K, prefix) \
+  case Kind::K: return prefix + text_;
+    QO_TEXT_KINDS(QO_TEXT_DISPLAY)
+#undef QO_TEXT_DISPLAY
     case Kind::PageFault: return fmt::format("page fault: page {} is not resident", a_);
     case Kind::BufferTooSmall: return fmt::format("buffer too small: needed {} bytes, got {}", a_, b_);
     case Kind::OutOfBounds:
       return fmt::format("offset {} out of bounds for region of {} bytes", a_, b_);
     case Kind::InvalidPageType: return fmt::format("invalid page type discriminant: 0x{:02X}", a_);
     case Kind::PageFull: return fmt::format("page full: requested {} bytes, only {} available", a_, b_);
-    case Kind::CasMiss: return "content-addressable storage miss for hash " + text_;
     case Kind::ReadOnly: return "database is read-only (production mode); mutations are not permitted";
-    case Kind::TableNotFound: return "table not found: " + text_;
-    case Kind::Schema: return "schema error: " + text_;
-    case Kind::Query: return "query parse error: " + text_;
-    case Kind::ResourceLimit: return "query resource limit exceeded: " + text_;
-    case Kind::Transaction: return "transaction error: " + text_;
-    case Kind::Manifest: return "manifest error: " + text_;
   }
   // Reached only when kind_ holds no enumerator, and then gives an empty text.
   return {};
@@ -154,23 +159,22 @@
       return fmt::format("SignatureMismatch {{ expected: [{}, {}, {}, {}], found: [{}, {}, {}, {}] }}",
                          expected_[0], expected_[1], expected_[2], expected_[3], found_[0], found_[1],
                          found_[2], found_[3]);
-    case Kind::Corruption: return "Corruption(" + quoted(text_) + ")";
+// The kinds of QO_TEXT_KINDS: the enumerator's name around the quoted text.
+#define QO_TEXT_DEBUG(fn, K, prefix) \
+  case Kind::K: return #K "(" + quoted(text_) + ")";
+    QO_TEXT_KINDS(QO_TEXT_DEBUG)
+#undef QO_TEXT_DEBUG
     case Kind::PageFault: return fmt::format("PageFault {{ page_id: {} }}", a_);
     case Kind::BufferTooSmall: return fmt::format("BufferTooSmall {{ needed: {}, actual: {} }}", a_, b_);
     case Kind::OutOfBounds: return fmt::format("OutOfBounds {{ offset: {}, size: {} }}", a_, b_);
     case Kind::InvalidPageType: return fmt::format("InvalidPageType({})", a_);
     case Kind::PageFull: return fmt::format("PageFull {{ needed: {}, available: {} }}", a_, b_);
-    case Kind::CasMiss: return "CasMiss(" + quoted(text_) + ")";
     case Kind::ReadOnly: return "ReadOnly";
-    case Kind::TableNotFound: return "TableNotFound(" + quoted(text_) + ")";
-    case Kind::Schema: return "Schema(" + quoted(text_) + ")";
-    case Kind::Query: return "Query(" + quoted(text_) + ")";
-    case Kind::ResourceLimit: return "ResourceLimit(" + quoted(text_) + ")";
-    case Kind::Transaction: return "Transaction(" + quoted(text_) + ")";
-    case Kind::Manifest: return "Manifest(" + quoted(text_) + ")";
   }
   // Reached only for a kind_ outside the enumerators.
   return {};
 }
 
+#undef QO_TEXT_KINDS
+
 }  // namespace qo
